Refactor the uninstall registration code so that its shared rules are each written once. Today the path of a copy in the host folder is put together separately for the copying and for the uninstall command, and the registry root of the entry is repeated at every registry call. The entry writer also mixes date formatting and a hand-written compaction loop into its list of values, and the ownership check compares endings with manual size arithmetic. These spots can drift apart and are slow to review. Registry contents, commands, copies and the answers of the checks must stay exactly as they are.

I start from the two sides that have to agree. copyInto builds its destination as the folder followed by fileNamePart of the source path, and uninstallCommand builds the quoted program path from hostFolder and fileNamePart of setupProgramPath. These are the same rule written twice. If someone changes one of them, the stored command names a program that is not where the copy went, and the removal cannot start. Nothing in the code ties the two expressions together today.

The second repetition is RegistryRoot::LocalMachine. It stands in the write, in the probe, in the read of the command and in the deletion, each time next to a key made by entryKey. The root and the key together say where the entry lives, but only the key half has a single home. I want the root to have one as well, beside entryKey.

The other two spots are not duplicated, but they are harder to read than they need to be. registerUninstallEntry computes the InstallDate number inline, and after its list of values it compacts the array by hand with a counter. That loop needs a comment to explain that count never passes the element being read. isEntryFree tests the end of a string with a size check, a subtraction and compare, and it needs a comment to say why the size check comes first. Both comments defend index arithmetic that the standard library already does.

For the path, I add a small function in the anonymous namespace, copyDestination, which takes the source path, the folder and the lead-byte test. copyInto and uninstallCommand both call it. The remark that the folder must end in a backslash moves there, because it now holds for both callers. I take a LeadByteTest rather than the whole PlatformServices, since fileNamePart asks for nothing more, and PlatformServices derives from it, so both callers can pass platform as it is.

For the root, a constant kEntryRoot is enough. I considered wrapping the probe, the read, the write and the deletion in functions of their own, but each wrapper would have one caller and would only forward its arguments. A constant removes the repeated decision without adding a layer. entryKey now takes a string_view, which joined accepts directly. The writer can then pass entry.key as it is instead of making a temporary string, and the callers that hold a std::string convert implicitly.

For the compaction, std::remove_if does exactly what the loop does: it keeps the retained elements in their order and returns the end of them. The order matters because the values should be written in the order in which they are listed. The predicate isBlankText is the negation of the present condition. The loop keeps a value when it has a number or a text that is not empty, so a value is dropped when it has no number and its text is empty. The explanation that numbers carry an empty text moves to the predicate. A std::vector filled conditionally would also work, but it would add an allocation and spread the list over several statements.

With a blank version and a publisher of "P", the present loop skips the DisplayVersion element, and every later value moves up by one. Nine of the ten values remain, and the span is built from values and a count of 9. With std::remove_if the same element is dropped, kept points just past the ninth element, and the span from values to kept has the same nine entries in the same order. If no text is blank, kept is the end of the array and all ten are written. NoModify and NoRepair have empty texts but also numbers, so they survive in both forms.

For the ending, the file already includes the span header, so it is built as C++20 and std::string has ends_with. Take a stored command of "C:\T\setup.exe" "foo" u and a first argument of Foo. The present lines lower both texts, check that the command is at least as long as the seven characters of "foo" u, and compare the last seven. ends_with gives the same true. For a command that is only the letter u, the present size check gives false before the subtraction could wrap, and ends_with also gives false for a text shorter than the ending.

The opening quote stays part of the ending because uninstallArguments still produces it. A command ending in "myfoo" u therefore still does not pass for foo, and I keep that remark, as it explains a rule and not the arithmetic. The trimming and the lower-casing stay where they are. So do the early answers: false when the probe cannot tell, true when the key is missing, and false when the command cannot be read.

The date conversion becomes installDate, which takes a LocalDate and keeps the example in its comment: 7 March 2024 gives 20240307. The icon text moves from a + on a temporary string to joined, the same helper that the paths and commands here use, so the result is still the program path followed by ,0. With both in place, what comes before the list is just two named texts, and these remain local variables because RegistryData only holds views of them and they have to outlive the write.

The only new header is algorithm, for std::remove_if. The iterator header is already included and covers std::begin and std::end. The public signatures are untouched, so the setup driver, which asks isEntryFree and isHostCopyFree and later copies, registers and removes, needs no change. The new functions and the constant sit in the anonymous namespace and cannot clash with names in other files.

Existing unit tests already exercise the entry writer, the command text, the removal and the copying, and they should pass unmodified. The cases worth pinning are a blank version and a blank publisher, separately and together, with the order of the remaining values checked. For isEntryFree I would pin a command shorter than the expected ending, one with trailing blanks, one in different case and the "myfoo" against foo case. A check that the program path inside uninstallCommand equals the destination given to copyFile would guard the rule that now has one home.

@@ -8,6 +8,7 @@
  */
 #include "registration/registration.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Where the copy of the file at path lies in the folder: copyInto writes there, and the uninstall
+// command starts the program from there. The folder and the name are joined with nothing between
+// them, so folder must end in a backslash.
+std::string copyDestination(const std::string& path, const std::string& folder,
+                            const LeadByteTest& codePage) {
+    return joined({folder, fileNamePart(path, codePage)});
+}
+
 bool copyInto(PlatformServices& platform, const std::string& path, const std::string& folder) {
-    // The folder and the name are joined with nothing between them, so folder must end in a
-    // backslash.
-    const std::string destination = joined({folder, fileNamePart(path, platform)});
+    const std::string destination = copyDestination(path, folder, platform);
     if (!retryWhileInUse(platform, [&] { return platform.copyFile(path, destination); }))
         return false;
     // CopyFile carries over the source's attributes and alternate streams, so a read-only or
@@ -38,7 +45,22 @@
     return joined({"\"", firstArgument, "\" u"});
 }
 
-std::string entryKey(const std::string& uninstallKey) {
+// The date as InstallDate holds it. Year, month and day fill fixed decimal
+// places: 7 March 2024 gives 20240307.
+std::string installDate(const LocalDate& date) {
+    return decimalKey(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// True for a text value with nothing in it. Numbers have an empty text too,
+// so number is tested first to tell them apart.
+bool isBlankText(const RegistryData& value) {
+    return !value.number && value.text.empty();
+}
+
+// Where the uninstall entries are: the root, and the key below it.
+constexpr RegistryRoot kEntryRoot = RegistryRoot::LocalMachine;
+
+std::string entryKey(std::string_view uninstallKey) {
     return joined({kUninstallRoot, "\\", uninstallKey});
 }
 
@@ -54,15 +76,14 @@
 std::string uninstallCommand(PlatformServices& platform, const std::string& hostFolder,
                              const std::string& setupProgramPath,
                              const std::string& firstArgument) {
-    return joined({"\"", hostFolder, fileNamePart(setupProgramPath, platform), "\" ",
+    return joined({"\"", copyDestination(setupProgramPath, hostFolder, platform), "\" ",
                    uninstallArguments(firstArgument)});
 }
 
 void registerUninstallEntry(PlatformServices& platform, const UninstallEntry& entry) {
-    const LocalDate today = platform.localDate();
-    const std::string icon = std::string(entry.hostProgram) + ",0";
-    // Year, month and day fill fixed decimal places: 7 March 2024 gives 20240307.
-    const std::string date = decimalKey(today.year * 10000 + today.month * 100 + today.day);
+    // The values only view these two texts, so both must outlive the write.
+    const std::string icon = joined({entry.hostProgram, ",0"});
+    const std::string date = installDate(platform.localDate());
     RegistryData values[] = {
         {kDisplayNameValue, entry.name},
         {kUninstallStringValue, entry.command},
@@ -76,33 +97,25 @@
         {"NoRepair", {}, 1},
     };
     // A blank text is left out (only Version and Publisher may be blank):
-    // the values kept move up in place.
-    std::size_t count = 0;
-    for (const RegistryData& value : values) {
-        // Numbers have an empty text, so number is tested first to keep them. count never passes
-        // the element being read, so no unread value is overwritten.
-        if (value.number || !value.text.empty()) values[count++] = value;
-    }
-    platform.writeRegistryTexts(RegistryRoot::LocalMachine, entryKey(std::string(entry.key)),
-                                std::span<const RegistryData>(values, count));
+    // the values kept move up in place, in their order.
+    RegistryData* const kept = std::remove_if(std::begin(values), std::end(values), isBlankText);
+    platform.writeRegistryTexts(kEntryRoot, entryKey(entry.key),
+                                std::span<const RegistryData>(values, kept));
 }
 
 bool isEntryFree(PlatformServices& platform, const std::string& uninstallKey,
                  const std::string& firstArgument) {
     const std::string key = entryKey(uninstallKey);
-    const auto present = platform.probeRegistryKey(RegistryRoot::LocalMachine, key);
+    const auto present = platform.probeRegistryKey(kEntryRoot, key);
     if (!present) return false;
     if (!*present) return true;
-    const auto command = platform.readRegistryText(RegistryRoot::LocalMachine, key,
-                                                   kUninstallStringValue, RegistryView::Default);
+    const auto command = platform.readRegistryText(kEntryRoot, key, kUninstallStringValue,
+                                                   RegistryView::Default);
     if (!command) return false;
     // Trimming keeps blanks after the u from defeating the comparison of endings.
     const std::string value = platform.lowerCase(trim(*command));
-    const std::string ours = platform.lowerCase(uninstallArguments(firstArgument));
-    // The size test comes first because the subtraction would wrap on a shorter command. The
-    // opening quote is part of the ending, so "myfoo" u does not pass for foo.
-    return value.size() >= ours.size() &&
-           value.compare(value.size() - ours.size(), ours.size(), ours) == 0;
+    // The opening quote is part of the ending, so "myfoo" u does not pass for foo.
+    return value.ends_with(platform.lowerCase(uninstallArguments(firstArgument)));
 }
 
 bool isHostCopyFree(PlatformServices& platform, const std::string& hostCopyPath,
@@ -114,7 +127,7 @@
 }
 
 void removeUninstallEntry(PlatformServices& platform, const std::string& uninstallKey) {
-    platform.deleteRegistryKey(RegistryRoot::LocalMachine, entryKey(uninstallKey));
+    platform.deleteRegistryKey(kEntryRoot, entryKey(uninstallKey));
 }
 
 }  // namespace setup
